The protection tests check the option bytes in pieces, so parts of the area go unchecked. Level 1 with encryption and level 2 both leave gaps between the compared slices, and no test moves from one protection level to another after a longer code was stored. The family, image import and checksum tests also rely on a few sample values. We want the tests to pin down the full 48-byte protection area for levels 1 and 2, the bytes beyond it, level changes, the remaining families, each level word in an image, and each byte's part in the checksum. A stray or leftover byte would end up in a chip's options, so it should fail a test.

The option bytes of this family have a fixed layout in bytes 0 to 47: a level 1 word at 0, a level 2 word at 4, a word at 8 that is there when encryption is off, a twelve-byte fill at 16, and the security code from 28. The tests look at that layout through Ob, one slice at a time. That works only where the slices add up to the whole area, and they do so in just one of the level tests.

LevelOneWithoutEncryption does cover all 48 bytes, with seven separate comparisons. LevelOneWithEncryption compares 0..3, 8..11 and 28..39, so it says nothing about 4..7, 12..27 or 40..47. The level 2 test compares 0..11, 16..27 and 28..39, which leaves 12..15 and 40..47 open. The cause is simply that each test lists its slices by hand, and nothing shows when a slice is missing.

A concrete case shows the cost. Suppose the dialog leaves 0x11 in byte 40 after a level 1 choice with encryption. The present lines compare 28..39 with the typed code and stop there, so the test passes. With a single comparison of 48 bytes, the expected byte 40 is 0xFF, the actual one is 0x11, and the test fails with the first 32 bytes of both lists printed.

I therefore want one function that builds the expected area from the level, the encryption choice and the code bytes. CodeArea starts with 48 bytes of 0xFF, puts in the word for the level, stores the code at 28 for level 1 or zeroes 16..27 for level 2, and adds the word at 8 when encryption is off. The level tests then need one comparison each, and every byte that the old slices checked is still checked against the same value.

The header already declares ProtectLevel1Word, ProtectLevel2Word, EncryptionWord and the offsets, so I could build the expected area from those. I decide against it. If someone changed a constant by mistake, the program and the expectation would move together and the test would still pass. The present tests write the bytes out, and CodeArea keeps them written out for the same reason.

Another option is to keep the slices and add the missing ones to each test. That closes today's gaps, but the next test written would have the same chance of missing a range. It also makes a test over several level changes very long, and that test is the one I miss most.

The level 2 test is the only level test that runs two choices on one state, and it goes only from no encryption to encryption. I add a test that takes each of the four combinations of level 1 or 2 and encryption on or off, followed by each of the four again. The first choice uses a 36-character code, which at 18 bytes can reach byte 45, and the second uses the normal twelve-byte code. The header says that the dialog sets bytes 0..47 to 0xFF, so bytes 40..45 must read 0xFF afterwards. The flags, the 0x30 bits of OptionsB and the state that the reopened dialog shows are checked for the second choice as well.

Level 0 stays out of CodeArea. The header describes the fill at 16 for levels 1 and 2 only, and the level 0 test does not state a value for that range. I would be guessing at an expectation, so the function is documented for levels 1 and 2, and the level 0 checks remain as they are.

Two further level 1 inputs deserve a whole-area check. One is the code that comes from TORVEK_SECURITY_CODE: SetUp unsets the variable so that it cannot change what the level 1 dialog fills in, but no test confirms that an override gets as far as the option bytes. The other is a short text. By the parser's rules, "a b c" gives 0x0A, 0x0B and then 0xC0, because a lone digit at the end is a high digit. The remaining nine bytes of the code then stay 0xFF, and the reopened dialog shows them as FF groups. TearDown unsets the variable again, so the override does not leak into later tests.

The upper edge needs a stronger check too. Today only byte 48 is compared, and it is compared with 0xFF. A dialog that filled too far with 0xFF would pass that check. I fill bytes 48 to 255 with 0x5A and run all three dialog items with the longest code, so a write of either 0xFF or code bytes past 47 becomes visible. The parser test has a similar blind spot: it looks at one byte past the room and tries one short room of 3. Comparing the whole buffer, and trying every room from 0 to 6 for a five-byte text, covers both the count and the bytes that must stay 0xEE.

The family test uses 0x40 and 0x20. The header says that the families from 0x40 on take the read-protection box and that the others outside 0x30 clear ProtectFlags, which also describes 0x42, 0x00 and 0x10. Two loops cover these, and the lower families run with the box both off and on. The check that the first 128 option bytes are still 0xFF stays at the end, so it applies to all five families.

The image import needs some care with the word at 8..11. In an object file its presence asks for encryption, while in the option bytes it stands there when encryption is off. Reusing CodeArea for the image words therefore means passing the negated choice, and a comment has to say so, or it reads like a mistake. Each level is imported with and without that word, the sixteen image bytes are checked for erasure, and ApplyProtectionSetting must then write the imported level's word. I compare only bytes 0..7 after that step, because the header promises the level's code words there and I do not want to assert more. A level word with one altered byte must give flags of 0, which shows that all four bytes are compared.

The checksum test has a gap that is easy to show with numbers. If the function summed byte 4 instead of byte 3, nine bytes of 0xFF would still give 0x08F7, and the changes to bytes 2, 14, 16, 0 and 15 would give the expected results as well. The present lines would all pass. Clearing one byte at a time settles it: with byte 3 at zero the sum must be 0x07F8, but that faulty version would still return 0x08F7. For byte 4 the expected sum is 0x08F7. I run this over all 256 bytes, so it also covers everything past byte 15.

No program code changes, and the fixture keeps its setup. The comment at the top has to mention the whole-area comparison and the test that sets its own override, since it now says that the shipped value always applies. I also include algorithm and string directly, because the tests use std::copy, std::min and std::string. What I rely on from the header, above all the 0xFF fill of bytes 0..47, still has to be confirmed by running the tests.

@@ -2,14 +2,17 @@
  * Tests read-protection and security-code handling for an HC32F46xxx part. Each fixture test
  * begins with HC32F460PETB selected through the chip-button flow, then drives
  * TakeProtectionDialog, ApplyProtectionSetting, TakeProtectionFromImage or ComputeOptionChecksum.
- * It then compares slices of OptionBytes with ProtectFlags and OptionsB. TORVEK_SECURITY_CODE is
- * unset before and after every fixture test, so DefaultSecurityCode gives the shipped value. Free
+ * It then compares slices of OptionBytes, or the whole protection area 0..47 as CodeArea builds
+ * it, and checks ProtectFlags and OptionsB. TORVEK_SECURITY_CODE is unset before and after every
+ * fixture test, so DefaultSecurityCode gives the shipped value unless a test sets its own. Free
  * tests cover parsing code text into bytes, hex pair conversion and the environment override.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "target/ChipCatalogue.h"
@@ -48,6 +51,25 @@
 
 // The bytes of the text DefaultSecurityCode gives with no override, as the environment test shows.
 const Bytes Code = {0x3C, 0x7A, 0x91, 0x0E, 0xD4, 0x28, 0xB6, 0x53, 0xE1, 0x4F, 0x0B, 0x2D};
+
+// Option bytes 0..47 as level 1 or 2 leaves them. The words and places are written out here, so a
+// changed constant in the header shows up as a difference. Only level 1 stores code.
+Bytes CodeArea(int level, bool encrypt, const Bytes& code) {
+    const Bytes level1 = {0x23, 0x15, 0x40, 0xED};
+    const Bytes level2 = {0xEB, 0x90, 0x12, 0xE0};
+    const Bytes notEncrypted = {0x72, 0x85, 0x92, 0x76};
+    Bytes area(48, 0xFF);
+    if (level == 1) {
+        std::copy(level1.begin(), level1.end(), area.begin());
+        std::copy(code.begin(), code.end(), area.begin() + 28);
+    } else {
+        std::copy(level2.begin(), level2.end(), area.begin() + 4);
+        std::fill_n(area.begin() + 16, 12, 0x00);
+    }
+    if (!encrypt)
+        std::copy(notEncrypted.begin(), notEncrypted.end(), area.begin() + 8);
+    return area;
+}
 
 TEST(ParseSecurityCode, CodeTexts) {
     struct Case {
@@ -77,14 +99,24 @@
         uint8_t out[SecurityCodeStoreMax + 2];
         std::fill(std::begin(out), std::end(out), 0xEE);
         size_t n = ParseSecurityCode(c.text, out, SecurityCodeStoreMax);
+        ASSERT_LE(n, SecurityCodeStoreMax);
         EXPECT_EQ(Bytes(out, out + n), c.stored);
-        EXPECT_EQ(out[SecurityCodeStoreMax], 0xEE);
-    }
-    // More text than room: stops at the end of the room.
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // The return value is the count stored, capped at the room given.
-    EXPECT_EQ(ParseSecurityCode("11 22 33 44 55", out, 3), 3u);
-    EXPECT_EQ(out[3], 0xEE);
+        // Nothing after the stored bytes is touched, inside the room or past it.
+        EXPECT_EQ(Bytes(out + n, std::end(out)), Bytes(SecurityCodeStoreMax + 2 - n, 0xEE));
+    }
+    // More text than room: stops at the end of the room, whatever the room is. The last round has
+    // one byte more room than the text needs.
+    const Bytes all = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (size_t room = 0; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(all.size() + 2, 0xEE);
+        Bytes expected = out;
+        const size_t n = std::min(room, all.size());
+        std::copy_n(all.begin(), n, expected.begin());
+        // The return value is the count stored, capped at the room given.
+        EXPECT_EQ(ParseSecurityCode("11 22 33 44 55", out.data(), room), n);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The first argument is the low nibble and the second the high. A NUL high digit counts as zero,
@@ -122,15 +154,8 @@
     EXPECT_EQ(S->ProtectFlags, 1);
     ApplyProtectionSetting(*S, false);
     // Level 1 writes its word at 0..3 and leaves 4..7, the level 2 slot, erased. The word at 8..11
-    // appears whenever encryption is off.
-    EXPECT_EQ(Ob(0, 4), (Bytes{0x23, 0x15, 0x40, 0xED}));
-    EXPECT_EQ(Ob(4, 4), Bytes(4, 0xFF));
-    EXPECT_EQ(Ob(8, 4), (Bytes{0x72, 0x85, 0x92, 0x76}));
-    EXPECT_EQ(Ob(12, 4), Bytes(4, 0xFF));
-    EXPECT_EQ(Ob(16, 12), Bytes(12, 0xFF));
-    // The security code lands at 28..39.
-    EXPECT_EQ(Ob(28, 12), Code);
-    EXPECT_EQ(Ob(40, 8), Bytes(8, 0xFF));
+    // appears whenever encryption is off, and the security code lands at 28..39.
+    EXPECT_EQ(Ob(0, 48), CodeArea(1, false, Code));
     EXPECT_EQ(S->ProtectFlags, 1);
     // The OptionsB bits 0x30 carry the choice: 0x10 for protection and 0x20 for encryption, as the
     // next tests confirm.
@@ -152,10 +177,8 @@
     EXPECT_EQ(S->OptionsB & 0x30, 0x30);
     ApplyProtectionSetting(*S, false);
     EXPECT_EQ(S->ProtectFlags, 0x81);
-    EXPECT_EQ(Ob(0, 4), (Bytes{0x23, 0x15, 0x40, 0xED}));
-    EXPECT_EQ(Ob(8, 4), Bytes(4, 0xFF));
-    EXPECT_EQ(Ob(28, 12),
-              (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}));
+    const Bytes typed = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    EXPECT_EQ(Ob(0, 48), CodeArea(1, true, typed));
     EXPECT_TRUE(ProtectionDialogEncrypt(*S));
 }
 
@@ -166,16 +189,55 @@
         SCOPED_TRACE(encrypt);
         TakeProtectionDialog(*S, 2, encrypt, "12 34 56 78 9A BC DE F0 12 34 56 78");
         ApplyProtectionSetting(*S, false);
-        EXPECT_EQ(Ob(0, 4), Bytes(4, 0xFF));
-        // Level 2 writes its own word at 4..7 instead of 0..3 and zeroes 16..27.
-        EXPECT_EQ(Ob(4, 4), (Bytes{0xEB, 0x90, 0x12, 0xE0}));
-        EXPECT_EQ(Ob(8, 4), encrypt ? Bytes(4, 0xFF) : (Bytes{0x72, 0x85, 0x92, 0x76}));
-        EXPECT_EQ(Ob(16, 12), Bytes(12, 0x00));
-        EXPECT_EQ(Ob(28, 12), Bytes(12, 0xFF)); // whatever code was typed
+        // Level 2 writes its own word at 4..7 instead of 0..3, zeroes 16..27 and leaves 28..39 at
+        // 0xFF, whatever code was typed.
+        EXPECT_EQ(Ob(0, 48), CodeArea(2, encrypt, {}));
         EXPECT_EQ(S->ProtectFlags, encrypt ? 0x82 : 0x02);
         EXPECT_EQ(S->OptionsB & 0x10, 0x10);
         EXPECT_EQ(S->OptionsB & 0x20, encrypt ? 0x20 : 0x00);
     }
+}
+
+TEST_F(ProtectionTest, AnEarlierChoiceLeavesNothingBehind) {
+    struct Choice {
+        int level;
+        bool encrypt;
+    };
+    const Choice choices[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Choice& before : choices) {
+        for (const Choice& after : choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << before.level << " encrypt " << before.encrypt
+                         << ", then level " << after.level << " encrypt " << after.encrypt);
+            // The first code is the longest the box holds, so it can reach past the twelve bytes
+            // of the second one.
+            TakeProtectionDialog(*S, before.level, before.encrypt, std::string(36, '1'));
+            ApplyProtectionSetting(*S, false);
+            TakeProtectionDialog(*S, after.level, after.encrypt, ShippedSecurityCode);
+            ApplyProtectionSetting(*S, false);
+            EXPECT_EQ(Ob(0, 48), CodeArea(after.level, after.encrypt, Code));
+            EXPECT_EQ(S->ProtectFlags, after.level | (after.encrypt ? 0x80 : 0x00));
+            EXPECT_EQ(S->OptionsB & 0x30, after.encrypt ? 0x30 : 0x10);
+            // Opening again shows the second choice.
+            EXPECT_EQ(ProtectionDialogItem(*S), after.level);
+            EXPECT_EQ(ProtectionDialogEncrypt(*S), after.encrypt);
+        }
+    }
+}
+
+TEST_F(ProtectionTest, LevelOneStoresTheOverrideAndAShortCode) {
+    // An override is what item 1 offers, and it reaches the option bytes like the shipped code.
+    setenv("TORVEK_SECURITY_CODE", "01 23 45 67 89 ab cd ef 10 32 54 76", 1);
+    EXPECT_EQ(SecurityCodeForItem(1), "01 23 45 67 89 AB CD EF 10 32 54 76");
+    TakeProtectionDialog(*S, 1, false, SecurityCodeForItem(1));
+    ApplyProtectionSetting(*S, false);
+    const Bytes own = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+    EXPECT_EQ(Ob(0, 48), CodeArea(1, false, own));
+    // A shorter text replaces it whole: the code bytes it does not reach are 0xFF again.
+    TakeProtectionDialog(*S, 1, false, "a b c");
+    ApplyProtectionSetting(*S, false);
+    EXPECT_EQ(Ob(0, 48), CodeArea(1, false, {0x0A, 0x0B, 0xC0}));
+    EXPECT_EQ(SecurityCodeText(*S), "0A 0B C0 FF FF FF FF FF FF FF FF FF ");
 }
 
 TEST_F(ProtectionTest, NoProtectionAndTheShortAndLongCodeTexts) {
@@ -198,26 +260,42 @@
     EXPECT_EQ(Ob(46, 2), Bytes(2, 0xFF));
     // Byte 48 lies past the code area and stays 0xFF.
     EXPECT_EQ(S->OptionBytes[48], 0xFF);
+    // The same with a mark that neither the 0xFF fill nor the code could leave there, up to the
+    // last option byte and for each item.
+    const size_t rest = OptionBytesSize - 48;
+    std::fill(S->OptionBytes.begin() + 48, S->OptionBytes.end(), 0x5A);
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        TakeProtectionDialog(*S, item, false, std::string(36, '1'));
+        EXPECT_EQ(Ob(48, rest), Bytes(rest, 0x5A));
+    }
 }
 
 TEST_F(ProtectionTest, ReadProtectionOfTheOtherFamilies) {
-    // On family 0x40 the bool alone decides: true gives ProtectFlags 4 and sets OptionsB's 0x10
-    // bit, and false clears both.
-    S->ChipFamily = 0x40;
-    ApplyProtectionSetting(*S, true);
-    EXPECT_EQ(S->ProtectFlags, 4);
-    EXPECT_EQ(S->OptionsB & 0x10, 0x10);
-    ApplyProtectionSetting(*S, false);
-    EXPECT_EQ(S->ProtectFlags, 0);
-    EXPECT_EQ(S->OptionsB & 0x10, 0);
-    // On family 0x20, ProtectFlags drops to 0 even with true, and none of the first 128 option
-    // bytes is written.
-    S->ChipFamily = 0x20;
-    S->ProtectFlags = 0x10;
-    ApplyProtectionSetting(*S, true);
-    EXPECT_EQ(S->ProtectFlags, 0);
-    const Bytes before = Ob(0, 128);
-    EXPECT_EQ(before, Bytes(128, 0xFF));
+    // On families 0x40 and 0x42 the bool alone decides: true gives ProtectFlags 4 and sets
+    // OptionsB's 0x10 bit, and false clears both.
+    for (int family : {0x40, 0x42}) {
+        SCOPED_TRACE(family);
+        S->ChipFamily = static_cast<uint8_t>(family);
+        ApplyProtectionSetting(*S, true);
+        EXPECT_EQ(S->ProtectFlags, 4);
+        EXPECT_EQ(S->OptionsB & 0x10, 0x10);
+        ApplyProtectionSetting(*S, false);
+        EXPECT_EQ(S->ProtectFlags, 0);
+        EXPECT_EQ(S->OptionsB & 0x10, 0);
+    }
+    // On the families below 0x30, ProtectFlags drops to 0 whatever the bool says.
+    for (int family : {0x00, 0x10, 0x20}) {
+        for (bool enRop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << family << " enRop " << enRop);
+            S->ChipFamily = static_cast<uint8_t>(family);
+            S->ProtectFlags = 0x10;
+            ApplyProtectionSetting(*S, enRop);
+            EXPECT_EQ(S->ProtectFlags, 0);
+        }
+    }
+    // None of these families writes any of the first 128 option bytes.
+    EXPECT_EQ(Ob(0, 128), Bytes(128, 0xFF));
 }
 
 TEST_F(ProtectionTest, ImageImportTakesTheWordsAndErasesThem) {
@@ -247,6 +325,37 @@
     S->ProtectFlags = 0x81;
     TakeProtectionFromImage(*S);
     EXPECT_EQ(S->ProtectFlags, 0);
+}
+
+TEST_F(ProtectionTest, ImageImportOfEachLevelWord) {
+    for (int level : {1, 2}) {
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " encrypt " << encrypt);
+            // In an image the word at 8..11 asks for encryption, while the option bytes hold it
+            // when encryption is off, so CodeArea gets the opposite choice here.
+            const Bytes words = CodeArea(level, !encrypt, {});
+            std::copy_n(words.begin(), 16, S->FlashImage.Edit().begin() + 0x410);
+            TakeProtectionFromImage(*S);
+            EXPECT_EQ(S->ProtectFlags, level | (encrypt ? 0x80 : 0x00));
+            EXPECT_EQ(ProtectionDialogItem(*S), level);
+            EXPECT_EQ(Bytes(S->FlashImage.begin() + 0x410, S->FlashImage.begin() + 0x420),
+                      Bytes(16, 0xFF));
+            // The apply step then writes the word of the imported level into its slot.
+            S->OptionBytes.fill(0xFF);
+            ApplyProtectionSetting(*S, false);
+            EXPECT_EQ(Ob(0, 8), Bytes(words.begin(), words.begin() + 8));
+        }
+        // One altered byte anywhere in the word, and no level is taken.
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " altered byte " << at);
+            Bytes words = CodeArea(level, true, {});
+            words[(level - 1) * 4 + at] ^= 0x01;
+            std::copy_n(words.begin(), 16, S->FlashImage.Edit().begin() + 0x410);
+            S->ProtectFlags = 0x81;
+            TakeProtectionFromImage(*S);
+            EXPECT_EQ(S->ProtectFlags, 0);
+        }
+    }
 }
 
 TEST_F(ProtectionTest, OptionChecksum) {
@@ -268,6 +377,17 @@
     // 0xEF.
     EXPECT_EQ(S->OptSum, 0x08F7 - 0xFE - 0xEF);
     EXPECT_EQ(S->OptSumInv, S->OptSum ^ 0xFFFF);
+    // Each byte cleared alone: byte 0 and the odd bytes up to 15 lower the sum by 0xFF, and no
+    // other byte changes it.
+    for (size_t i = 0; i < OptionBytesSize; ++i) {
+        SCOPED_TRACE(i);
+        S->OptionBytes.fill(0xFF);
+        S->OptionBytes[i] = 0;
+        ComputeOptionChecksum(*S);
+        const bool summed = i == 0 || (i <= 15 && i % 2 == 1);
+        EXPECT_EQ(S->OptSum, summed ? 0x07F8 : 0x08F7);
+        EXPECT_EQ(S->OptSumInv, summed ? 0xF807 : 0xF708);
+    }
 }
 
 TEST_F(ProtectionTest, DialogOpensOnlyForASelectedHC32F46xPart) {
